The loader library repeats itself in its bookkeeping. The class table and the type table each have their own copy of the same lookup and of the same teardown loop, two factories spell out the same autorelease steps, and `put` hand-writes a retain-then-release swap that the engine's reference counting header already provides. The comment describing the whole library also sits above a small template, under an unneeded include. Please have each of these rules stated once and keep the explanation next to the class. Registration, replacement, unregistering and lookup must give callers the same results and reference counts as today.

The library holds two maps with the same type, `_byClass` and `_byType`, and most of its code is small operations on one or the other. The operations are written out per map: `getNodeLoader` and `getTypeLoader` have identical bodies apart from the member they read, and the destructor has the same release loop twice. None of this is wrong today. The cost is that a rule such as "a missing name gives null" exists in two places that have to be kept in agreement by hand.

The most delicate duplication is in `put`. It retains the new loader, tries `emplace`, and if the name was already there it releases the old loader and stores the new one. `Ref.h` already has `assignRetained`, which does this for a pointer variable: it retains the value if there is one, releases the member if there is one, and then assigns. A map slot is such a variable, so `put` can hand `map[name]` to it and keep only the rule that belongs to the library, namely that a null loader is ignored.

That null check has to stay in front of the call. `map[name]` creates an entry holding a null pointer when the name is new, and `assignRetained` with a null value would leave it there, or would clear an existing loader. Either result would break the destructor, which calls `release` on every stored pointer without checking it. With `if (loader)` first, a null argument never touches the map, so an existing entry stays as it was and no null is ever stored through `put`.

Take a loader A whose count is 1 because only the table owns it, registered again under the same name. Under the present lines `retain` makes the count 2, `emplace` reports that the name exists, `release` brings it back to 1, and the same pointer is stored. Under the new lines `map[name]` yields the slot that holds A, and `assignRetained` retains to 2, releases to 1 and stores A. The order is the same, so A cannot be freed halfway, and the comment above `put` should keep saying why.

Now take a caller that creates A and B, each with count 1, and registers both as "Panel" in turn. After the first call A is at 2 in both versions, because a new slot holds null and nothing is released. After the second call B is at 2 and A is back at 1, again in both versions. One detail improves: the present code retains before `emplace`, so a failed allocation there would leave an extra reference on the loader. In the new form the slot is obtained before `assignRetained` runs, so that cannot happen.

For the lookups I want a file-local function that takes the map and the name and returns the stored pointer or null. Both getters then become one line each. It belongs in the anonymous namespace rather than in the class, because it needs no access beyond the map it is given, and a new private member would mean changing the header for something no other file needs. The same reasoning applies to the loop that releases every loader of a map, which the destructor can call once per table.

An alias for the map type keeps those signatures short, and `put` can use it in its definition as well. An alias does not create a new type, so the definition still matches a declaration that spells out `std::unordered_map<std::string, NodeLoader*>`. The alternative of storing an owning smart pointer in the maps would remove the manual releases altogether, but it changes the members' type in the header, and that is a larger step than this cleanup needs.

`create` and `createDefault` differ only in where the library comes from: one uses `new LoaderLibrary`, the other calls `newDefaultLoaderLibrary`. Both then call `autorelease` and return the pointer. They cannot simply return the result of `autorelease`, since it is a `Ref*`, which explains the three-line form. A small helper that autoreleases a library and returns it with its own type lets each factory say only what is different. I prefer this to building `createDefault` on top of `create`, because that would repeat the filling step instead.

`unregisterNodeLoader` searches, returns early when the name is missing, releases and then erases. `extract` expresses this as one step: it hands over the entry if there is one, and an empty handle otherwise. The result is the same for a known name, whose loader loses one reference, and for an unknown name, where nothing happens. The only difference is that the entry leaves the map before the loader is released, so the table never holds a pointer to a loader that has just been freed. The structured bindings in this code already require C++17, so `extract` is available.

`findLoader` nests one `if` inside another without braces and returns from the middle. Choosing the class loader first, with null for an empty class name, and then falling back to the type table reads in the order the comment above it describes. For a class name "Panel" that is registered, both forms return its loader. For an unregistered "Panel" with type "sprite", both return whatever the type table holds for "sprite". For an empty class name, both skip the class table, even if someone registered a loader under the empty string.

The long comment in the anonymous namespace describes the two tables, `put` and `findLoader`, yet it stands directly above the `make` template. I want it above the first member function, shortened to what the library as a whole does, with a single line left for `make`. `<functional>` can go too, since the loaders are built through plain function pointers and nothing in these parts uses `std::function`.

The layout code and the tests mostly call `createDefault`, `registerNodeLoader` and `findLoader`, and all of those keep their signatures and results. A test worth having would pin the reference counts through `getReferenceCount`: 2 after a first registration by the creator, still 2 after registering the same loader again, and 1 after it is replaced or unregistered. It should also check that a null registration keeps the existing loader, that unregistering an unknown name is harmless, and that `findLoader` falls back to the type for an unknown class.

@@ -1,17 +1,31 @@
 // The loader library and the table of the engine's loaders by type name.
 #include "engine/layout/LoaderLibrary.h"
-
-#include <functional>
 
 namespace eng {
 
 namespace {
 
-// Keeps two tables of loaders, one by custom class name and one by engine type name, and picks the
-// loader for a node from them. The default libraries are filled by walking ENGINE_LOADERS, whose
-// function pointers build fresh loaders for each library. Registrations in both tables go through
-// put, which takes the reference that unregistering, replacing or destroying the library gives
-// back. findLoader tries the class table first and then the type table.
+using LoaderMap = std::unordered_map<std::string, NodeLoader*>;
+
+// The loader kept under a name, borrowed; null when the map has none.
+NodeLoader* lookUp(const LoaderMap& map, const std::string& name) {
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : it->second;
+}
+
+// Gives back the reference the map holds on each of its loaders.
+void releaseAll(const LoaderMap& map) {
+    for (const auto& [name, loader] : map) loader->release();
+}
+
+// Hands the caller's reference to the pool and keeps the library's own type, which
+// Ref::autorelease does not.
+LoaderLibrary* autoreleased(LoaderLibrary* library) {
+    library->autorelease();
+    return library;
+}
+
+// Builds a fresh loader, so each default library gets its own.
 template <class L>
 NodeLoader* make() {
     return new L;
@@ -40,16 +54,16 @@
 
 }  // namespace
 
+// The library keeps two tables of loaders, one by custom class name and one by engine type name,
+// and findLoader tries the class table before the type table. Registrations in both go through
+// put, which takes the reference that unregistering, replacing or destroying the library gives
+// back.
 LoaderLibrary* LoaderLibrary::create() {
-    auto* library = new LoaderLibrary;
-    library->autorelease();
-    return library;
+    return autoreleased(new LoaderLibrary);
 }
 
 LoaderLibrary* LoaderLibrary::createDefault() {
-    auto* library = newDefaultLoaderLibrary();
-    library->autorelease();
-    return library;
+    return autoreleased(newDefaultLoaderLibrary());
 }
 
 LoaderLibrary* LoaderLibrary::newDefaultLoaderLibrary() {
@@ -59,8 +73,8 @@
 }
 
 LoaderLibrary::~LoaderLibrary() {
-    for (auto& [name, loader] : _byClass) loader->release();
-    for (auto& [name, loader] : _byType) loader->release();
+    releaseAll(_byClass);
+    releaseAll(_byType);
 }
 
 void LoaderLibrary::registerDefaultNodeLoaders() {
@@ -73,18 +87,11 @@
     }
 }
 
-// A null loader is ignored and leaves an existing entry as it was. The retain comes before the
-// release of the old loader, so registering the same loader again under its name cannot free it:
-// one reference becomes two, then one again.
-void LoaderLibrary::put(std::unordered_map<std::string, NodeLoader*>& map, const std::string& name,
-                            NodeLoader* loader) {
-    if (!loader) return;
-    loader->retain();
-    auto [it, inserted] = map.emplace(name, loader);
-    if (!inserted) {
-        it->second->release();
-        it->second = loader;
-    }
+// A null loader is ignored and leaves an existing entry as it was. assignRetained retains the new
+// loader before it releases the old one, so registering the same loader again under its name
+// cannot free it: one reference becomes two, then one again.
+void LoaderLibrary::put(LoaderMap& map, const std::string& name, NodeLoader* loader) {
+    if (loader) assignRetained(map[name], loader);
 }
 
 void LoaderLibrary::registerNodeLoader(const std::string& className, NodeLoader* loader) {
@@ -96,28 +103,22 @@
 }
 
 void LoaderLibrary::unregisterNodeLoader(const std::string& className) {
-    auto it = _byClass.find(className);
-    if (it == _byClass.end()) return;
-    it->second->release();
-    _byClass.erase(it);
+    if (auto entry = _byClass.extract(className)) entry.mapped()->release();
 }
 
 NodeLoader* LoaderLibrary::getNodeLoader(const std::string& className) const {
-    auto it = _byClass.find(className);
-    return it == _byClass.end() ? nullptr : it->second;
+    return lookUp(_byClass, className);
 }
 
 NodeLoader* LoaderLibrary::getTypeLoader(const std::string& typeName) const {
-    auto it = _byType.find(typeName);
-    return it == _byType.end() ? nullptr : it->second;
+    return lookUp(_byType, typeName);
 }
 
 // An empty class name goes straight to the type table. The result is borrowed, since no reference
 // is added for the caller.
 NodeLoader* LoaderLibrary::findLoader(const std::string& className, const std::string& typeName) const {
-    if (!className.empty())
-        if (NodeLoader* loader = getNodeLoader(className)) return loader;
-    return getTypeLoader(typeName);
+    NodeLoader* classLoader = className.empty() ? nullptr : getNodeLoader(className);
+    return classLoader ? classLoader : getTypeLoader(typeName);
 }
 
 }  // namespace eng
